The plot geometry and font choice depend on bare numbers repeated across several functions. The header's 15 pixel rows hide inside 16 in one place and inside 28 in another, the side edges use an unrelated 15, and the row height limit 22 is written three times. Anyone adjusting the header, the margins or the compact-row limit has to find every copy and guess which equal numbers belong together. State these shared measurements once, with their meaning, and make the row-height font limits readable as data. Every computed size, drawn line and chosen font must stay exactly as it is today.

The geometry in this code is correct, but its numbers do not say where they come from. RowTop starts the first band at 16 with labels on and at 1 without. ComputePlotLayout sets 28 pixel rows aside for labels, then adds bottomMargin + 15 to the final height. DrawPlotBorder ends the side edges at layout.height - 15, plus 1. These values describe overlapping parts of the same picture, and only arithmetic reveals how they relate.

Working them out gives a small set of facts. The 16 in RowTop is one pixel row of top edge plus 15 of header. The 28 is the same 15 plus the smaller bottom margin of 13. The 15 added to the final height is again the header. The 16 that bottomMargin can take merely equals RowTop's 16, and the 15 in DrawPlotBorder concerns the axis area at the bottom, not the header. A search and replace on 15 or 16 would therefore break something.

The limit 22 has the same problem. It decides between the margins 16 and 13 in ComputePlotLayout, and between the two cells of both CHANNEL_LABEL and HEADER in FontCellForRole. All three tests read "greater than 22", so they express one notion: a row is compact up to and including 22 pixels. If one copy moved without the others, a plot could get the small margin together with the large header font.

I will give each shared measurement a named constant in an unnamed namespace at the top: the top edge, the header, the separator, the two bottom margins and the compact limit. The distance at which the side edges end gets its own name as well, precisely so that nobody takes it for the header. The header file does not need to change, because these are details of how the layout is computed. Callers read the results from PlotLayout.

The lower bounds 30 and 20 for the row height stay literals. Each appears in a single if/else branch right where it applies, next to the catalogueList test that explains it, and no other function needs to agree with it. Naming them would add indirection without removing a duplicate.

For the fonts, the station label is a ladder of four if statements with a final return, while the channel label and header use conditional expressions. I prefer short tables of steps, each pairing the greatest row height it serves with a FontCell, and one small lookup that all three share. Replacing only the 22s with a name would settle the duplication, but the station limits would still be buried in control flow. I keep the switch over FontRole, because it lets a compiler warn when a new enumerator has no case, and because the fixed roles need no table.

The boundaries need care. The station ladder compares with "less than or equal", so 21 still selects TINY_5X8 and 22 selects SMALL_6X12. The channel and header expressions use "greater than 22", which in table form is an inclusive upper limit of 22. The lookup takes the first step whose limit is not below the row height. It also never moves past the last step, so any greater height gets the last cell, and a zero or negative height gets the first one, as it does today.

Take 800 requested pixels, 10 rows and labels on. Today the row height is (800 - 10 - 28) / 10 = 76, the bottom margin is 16 because 76 exceeds 22, and the height is 770 + 16 + 15 = 801. With the names in place, the label share is 15 + 13 = 28, so the division gives 76 again and the total is 801 again. RowTop(0) is 1 + 15 = 16 in place of the literal 16. The side edges end at 801 - 14 = 787, the same value as 801 - 15 + 1.

A compact case exercises the other branch. With 250 requested pixels, 10 rows and labels on, the row height is (250 - 10 - 28) / 10 = 21 and the margin is 13, so the height is 220 + 13 + 15 = 248 both before and after. At that height the station and channel labels use TINY_5X8 and the header uses SMALL_6X12, from the conditions today and from the tables afterwards.

Naming the parts also exposes something that the bare 28 conceals. The division always reserves the compact margin, yet rows above 22 pixels later receive the margin of 16. That is why 800 requested pixels become 801, and why a single labelled row at 500 requested pixels gives 471 + 1 + 16 + 15 = 503. I do not change this: the margin depends on the row height being computed, and correcting it would alter every affected image. A comment beside the division will record it instead.

The arithmetic must stay in 64 bits. The row count n is already a long long, so multiplying it by the int separator constant and subtracting the int label share from the result keeps the whole expression in long long. With labels off, the label share is 0 and the expression reduces to (requestedHeight - n) / n, exactly as before. The only new include is cstddef, for the array size that the lookup's template parameter deduces.

No caller has to change, since every signature and result stays the same. The layout tests already compare font cells by row height and draw the separators and the border, so they should hold as they stand. What a test should pin down is the station label at 21, 22, 24, 25, 29, 30, 39 and 40, the channel label and header at 22 and 23, and the final height on both sides of the compact limit with labels on. It is also worth checking RowTop(0) with labels on and off, which must give 16 and 1.

@@ -9,9 +9,60 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+
+namespace {
+
+// Pixel rows of the edge line at the top of the plot.
+constexpr int TOP_EDGE_HEIGHT = 1;
+// Pixel rows that the header takes with labels on.
+constexpr int HEADER_HEIGHT = 15;
+// Pixel rows between one row's band and the next.
+constexpr int SEPARATOR_HEIGHT = 1;
+// With labels on, the side edges end this many pixel rows above the image height.
+constexpr int SIDE_EDGE_GAP = 14;
+
+// Rows up to this height are compact: they get the smaller bottom margin and the smaller
+// channel label and header fonts.
+constexpr int COMPACT_ROW_HEIGHT = 22;
+constexpr int COMPACT_BOTTOM_MARGIN = 13;
+constexpr int BOTTOM_MARGIN = 16;
+
+// The font cell for row heights up to and including maxRowHeight.
+struct FontStep {
+    int maxRowHeight;
+    FontCell cell;
+};
+
+// The steps of each role ascend by row height.
+constexpr FontStep STATION_LABEL_STEPS[] = {
+    {21, FontCell::TINY_5X8},
+    {24, FontCell::SMALL_6X12},
+    {29, FontCell::MEDIUM_BOLD_7X13},
+    {39, FontCell::GIANT_9X15},
+    {INT_MAX, FontCell::GIANT_9X16},
+};
+constexpr FontStep CHANNEL_LABEL_STEPS[] = {{COMPACT_ROW_HEIGHT, FontCell::TINY_5X8},
+                                            {INT_MAX, FontCell::SMALL_6X12}};
+constexpr FontStep HEADER_STEPS[] = {{COMPACT_ROW_HEIGHT, FontCell::SMALL_6X12},
+                                     {INT_MAX, FontCell::GIANT_9X15}};
+
+// Returns the cell of the first step that reaches rowHeight, or of the last step.
+template <std::size_t N>
+FontCell CellForHeight(const FontStep (&steps)[N], int rowHeight) {
+    std::size_t i = 0;
+    while (i + 1 < N && rowHeight > steps[i].maxRowHeight)
+        ++i;
+    return steps[i].cell;
+}
+
+}  // namespace
 
 // With labels on, rowHeight 40 and row 2, this is 16 + 2 * 41 = 98.
-int PlotLayout::RowTop(int row) const { return (labelsOn ? 16 : 1) + row * (rowHeight + 1); }
+int PlotLayout::RowTop(int row) const {
+    const int firstTop = TOP_EDGE_HEIGHT + (labelsOn ? HEADER_HEIGHT : 0);
+    return firstTop + row * (rowHeight + SEPARATOR_HEIGHT);
+}
 
 PlotLayout ComputePlotLayout(int width, int requestedHeight, int rowCount, bool labelsOn,
                              bool catalogueList) {
@@ -22,20 +73,23 @@
 
     // 64-bit arithmetic: a huge requested height or row count must not overflow on the way.
     const long long n = layout.rowCount;
-    // Each row gives up one pixel row to its separator, and labels take 28 more. For 800 requested
-    // pixels, 10 rows and labels on: (800 - 10 - 28) / 10 = 76.
-    long long h = labelsOn ? (requestedHeight - n - 28) / n : (requestedHeight - n) / n;
+    // Each row gives up one pixel row to its separator, and labels take the header and the compact
+    // bottom margin, 15 + 13 = 28. For 800 requested pixels, 10 rows and labels on:
+    // (800 - 10 - 28) / 10 = 76. The margin depends on this result, so rows that are not compact
+    // later add 3 pixel rows that are not set aside here.
+    const int labelHeight = labelsOn ? HEADER_HEIGHT + COMPACT_BOTTOM_MARGIN : 0;
+    long long h = (requestedHeight - n * SEPARATOR_HEIGHT - labelHeight) / n;
     if (catalogueList && h < 30)
         h = 30;
     else if (h < 20)
         h = 20;
     layout.rowHeight = static_cast<int>(h);
-    layout.bottomMargin = h > 22 ? 16 : 13;
+    layout.bottomMargin = h > COMPACT_ROW_HEIGHT ? BOTTOM_MARGIN : COMPACT_BOTTOM_MARGIN;
 
     // Continuing the example: 10 * 77 + 16 + 15 = 801.
-    long long height = n * (h + 1);
+    long long height = n * (h + SEPARATOR_HEIGHT);
     if (labelsOn)
-        height += layout.bottomMargin + 15;
+        height += layout.bottomMargin + HEADER_HEIGHT;
     layout.height = height <= INT_MAX ? static_cast<int>(height) : 0;
     return layout;
 }
@@ -78,7 +132,7 @@
 void DrawPlotBorder(gdImagePtr image, const PlotPalette& palette, const PlotLayout& layout) {
     // With labels on, the side edges stop 14 rows above the bottom, leaving the axis area open:
     // height 801 gives 787.
-    const int sideEnd = (layout.labelsOn ? layout.height - 15 : layout.height) + 1;
+    const int sideEnd = layout.labelsOn ? layout.height - SIDE_EDGE_GAP : layout.height + 1;
     const int right = layout.width - 1;
     gdImageLine(image, 0, 0, layout.width, 0, palette.black);
     gdImageLine(image, 0, 0, 0, sideEnd, palette.black);
@@ -90,19 +144,11 @@
     // header Giant 9x15.
     switch (role) {
         case FontRole::STATION_LABEL:
-            if (rowHeight <= 21)
-                return FontCell::TINY_5X8;
-            if (rowHeight <= 24)
-                return FontCell::SMALL_6X12;
-            if (rowHeight <= 29)
-                return FontCell::MEDIUM_BOLD_7X13;
-            if (rowHeight <= 39)
-                return FontCell::GIANT_9X15;
-            return FontCell::GIANT_9X16;
+            return CellForHeight(STATION_LABEL_STEPS, rowHeight);
         case FontRole::CHANNEL_LABEL:
-            return rowHeight > 22 ? FontCell::SMALL_6X12 : FontCell::TINY_5X8;
+            return CellForHeight(CHANNEL_LABEL_STEPS, rowHeight);
         case FontRole::HEADER:
-            return rowHeight > 22 ? FontCell::GIANT_9X15 : FontCell::SMALL_6X12;
+            return CellForHeight(HEADER_STEPS, rowHeight);
         case FontRole::FILTER_LABEL:
         case FontRole::MIN_MAX_LABEL:
             return FontCell::SMALL_6X12;
